When one of the packet codec tests fails, its output often does not say what went wrong. A wire layout mismatch shows up as a bare comparison result, the initialisation check lumps five numeric fields into one number, and a wrong framing result is not given by name. Finding the faulty byte or field then takes a debugger.

Make these failures explain themselves: show the offset and the bytes for wire mismatches, the individual field for initialisation, and the readable outcome for response framing. Existing checks must stay at least as strict as they are.

The wire layout is what these tests protect, yet the layout checks are the ones that say least when they fail. In the byte-order test and in the connection-test request, the expectation is that `std::memcmp` returns 0. When it does not, gtest prints the expression and some non-zero integer. That integer carries neither the offset of the bad byte nor its value, so the reader learns only that something among six or twelve bytes is wrong.

Take a concrete fault: `BuildPacketHeader` writes `Code` in little-endian order. For the connection-test request, bytes 8 to 11 are then 0x32 0x00 0x00 0x00 instead of 0x00 0x00 0x00 0x32. Today the failure says that 0 does not equal the `memcmp` result. What I want is a message saying that byte 8 is 0x32 and 0x00 is expected, followed by the actual and the expected bytes in hex. The byte order mistake is then obvious at a glance.

The initialisation test has the same weakness in another form. It combines `Param1`, `Code`, `Param2`, `Param3` and `PayloadLength` with bitwise or and compares the result with zero. The record is filled with 0x5A first, so if `InitPacketHeader` forgets `Param3`, the combined value is 0x5A5A5A5A, printed as 1515870810. Nothing says which of the five fields it came from. Five separate expectations are logically equivalent, because an or of unsigned values is zero exactly when each value is zero, and gtest then prints the name of the field that fails.

The identifier loop in that test walks over the characters by value, so a failure shows a character without its position. Indexing the array and putting the index in the message costs nothing. It also separates a forgotten terminator at index 36 from an identifier that is not cleared at all. The version deserves its hex form too, because 0x0104 is 260 in decimal, and a swapped 0x0401 appears as 1025, which few people recognise.

For the byte comparisons I prefer one helper that returns `::testing::AssertionResult` over longer messages at every call. `BytesAt` takes the buffer, the offset at which the comparison starts, and the expected bytes. It reports offsets counted from the start of the buffer, so for a header they are the same decimal offsets that the comments use, such as bytes 48–59. Comparing two vectors with `EXPECT_EQ` is the alternative that the connection test already uses for those bytes, but gtest prints the elements as characters and numbers without offsets, which is hard to match against a layout.

The dump puts sixteen bytes on a line and starts each line with the offset of its first byte. Both dumps in a failure cover the same range from the same starting offset, so their lines correspond one to one. I keep the hex formatting in a small function built on `std::string`. It needs no further headers and leaves no stream formatting state behind. Its digit count can be at most 8, which matches a `uint32_t`, and the callers need only 2, 4 and 8.

`BytesAt` has one precondition: the compared range must lie inside the buffer. `Build` always returns `PACKET_HEADER_SIZE` bytes, and the ranges used by the header tests end at byte 11, byte 47 or byte 59, so they fit. An empty expected range also has to work. In the round trip, a full identifier of 36 characters leaves no padding, so the comparison starts at offset 48 with zero expected bytes and succeeds, just as the present loop runs zero times.

The padding loops currently give one failure per bad byte. With the stale identifier test, a codec that copies all 36 characters would produce 33 nearly identical failures, one for each of the bytes 15 to 47. A single comparison covers all 34 positions that the loop checks and reports byte 15 as 0x58, the code of `X`, where 0x00 is expected. The dump still shows every other wrong byte, so no information is lost and the output becomes readable.

`Build` has two checks worth sharpening. The end pointer comparison prints two addresses, which differ between runs and say nothing about the distance. Subtracting the start of the buffer yields the number of bytes that the function claims to have written, for instance 56 against 60. The guard is four bytes long, but only the first is examined, so a stray write at byte 62 goes unnoticed. Checking all four is stricter, and it holds for the current program because the header comment of `BuildPacketHeader` promises 60 bytes. The same subtraction suits the two put helpers, which should advance by 4 and 2 bytes.

Round trips have a further ambiguity. If `GetUInt32BE` returns the wrong value after `PutUInt32BE`, either function may be at fault, and the present message shows only the two numbers. Attaching the stored bytes settles the question: for 0x80000000 they should read 80 00 00 00, and if they do, the getter is wrong. The header round trip has the same problem on a larger scale, so a trace holding the full wire image should accompany the field comparisons that follow parsing.

In the response framing test, a mismatch compares two `ResponseFraming` values, and gtest has no printer for that scoped enum as far as the declaration shows, so it probably prints raw bytes. I considered providing `PrintTo`, but argument-dependent lookup does not find it in this file's unnamed namespace. Defining it in the global namespace could make gtest's templates behave differently in another test file that prints the same type. A local function that returns the name, used in the failure message, avoids both problems.

The values parsed from the response also read better in hex. The body is filled with 0xCC around the header, so a parser reading at the wrong offset may return 3435973836 for `Code`. Written as 0xcccccccc, the same value is immediately recognisable as filler, which points to the offset and not to the byte order. The existing trace of the bare length becomes a labelled one, so that 93 or 94 is clearly a body length.

I want none of this to change what the codec is asked to do. The inputs stay the same, and each new expectation is either equivalent to the present one or, for the guard bytes, slightly stricter. The messages streamed onto expectations are evaluated only on failure. The wire trace in the round trip is built for each of the cases, but it formats only 60 bytes, so its cost is negligible.

The helpers are simple enough that I do not plan separate tests for them. What matters is that `BytesAt` cannot succeed wrongly: it returns success only when the two vectors are equal, and the search for the first differing byte runs only when they are not. Since both vectors have the same length by construction, that search always stops at a real difference. Temporarily altering one expected byte is a sensible manual check that the output reads as intended.

@@ -25,15 +25,72 @@
 // terminator on the wire.
 constexpr char kGuid[] = "0F8E2C4A-5B6D-4E7F-8091-A2B3C4D5E6F7";
 
+// The lowest `digits` hex digits of a value, most significant first. `digits` is at most 8.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Sixteen bytes to a line, each line led by the offset of its first byte. Offsets are decimal, as
+// in the comments of this file, and `base` is the offset of bytes[0].
+std::string HexDump(const std::vector<uint8_t>& bytes, std::size_t base) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text += i == 0 ? "  " : "\n  ";
+            text += std::to_string(base + i);
+            text += ':';
+        }
+        text += ' ';
+        text += Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// Compares the bytes of `buffer` from offset `first` on with `expected`; the range must lie within
+// the buffer. A failure names the first differing byte by its offset in the buffer and dumps both
+// ranges.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& buffer, std::size_t first,
+                                   const std::vector<uint8_t>& expected) {
+    const uint8_t* begin = buffer.data() + first;
+    const std::vector<uint8_t> actual(begin, begin + expected.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << first + i << " is 0x" << Hex(actual[i], 2) << ", expected 0x"
+           << Hex(expected[i], 2) << "\nactual:\n"
+           << HexDump(actual, first) << "\nexpected:\n"
+           << HexDump(expected, first);
+}
+
+// The enumerator's name, for failure messages.
+const char* FramingName(ResponseFraming framing) {
+    switch (framing) {
+    case ResponseFraming::Ok:
+        return "Ok";
+    case ResponseFraming::TooShort:
+        return "TooShort";
+    case ResponseFraming::Invalid:
+        return "Invalid";
+    }
+    return "an unknown value";
+}
+
 // The buffer is four bytes longer than a header and filled with 0xEE as a guard. The returned end
-// pointer and the untouched first guard byte together show that BuildPacketHeader writes exactly
+// pointer and the four untouched guard bytes together show that BuildPacketHeader writes exactly
 // PACKET_HEADER_SIZE bytes.
 std::vector<uint8_t> Build(const PacketHeader& header) {
     std::vector<uint8_t> out(PACKET_HEADER_SIZE + 4, 0xEE);
     const uint8_t* end = BuildPacketHeader(header, out.data());
-    EXPECT_EQ(end, out.data() + PACKET_HEADER_SIZE);
+    // Compared as a distance, so a failure shows a byte count and not two addresses.
+    EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(PACKET_HEADER_SIZE));
     // Nothing is written past the header.
-    EXPECT_EQ(out[PACKET_HEADER_SIZE], 0xEE);
+    EXPECT_TRUE(BytesAt(out, PACKET_HEADER_SIZE, std::vector<uint8_t>(4, 0xEE)));
     // Drops the guard bytes, so callers see only the header.
     out.resize(PACKET_HEADER_SIZE);
     return out;
@@ -41,10 +98,10 @@
 
 TEST(PacketTest, ByteOrderHelpersWriteMostSignificantFirst) {
     uint8_t buffer[6] = {};
-    EXPECT_EQ(PutUInt32BE(0x01020304u, buffer), buffer + 4);
-    EXPECT_EQ(PutUInt16BE(0xA0B1u, buffer + 4), buffer + 6);
-    const uint8_t expected[6] = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB1};
-    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(expected)));
+    EXPECT_EQ(PutUInt32BE(0x01020304u, buffer) - buffer, 4);
+    EXPECT_EQ(PutUInt16BE(0xA0B1u, buffer + 4) - buffer, 6);
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB1};
+    EXPECT_TRUE(BytesAt(std::vector<uint8_t>(buffer, buffer + 6), 0, expected));
     EXPECT_EQ(GetUInt32BE(buffer), 0x01020304u);
     EXPECT_EQ(GetUInt16BE(buffer + 4), 0xA0B1u);
 
@@ -52,12 +109,17 @@
     // a narrowing cast would first go wrong.
     for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         PutUInt32BE(value, buffer);
-        EXPECT_EQ(GetUInt32BE(buffer), value);
+        // The stored bytes tell a wrong put from a wrong get.
+        EXPECT_EQ(GetUInt32BE(buffer), value)
+            << "0x" << Hex(value, 8) << " was stored as\n"
+            << HexDump(std::vector<uint8_t>(buffer, buffer + 4), 0);
     }
     for (const uint16_t value :
          {uint16_t{0}, uint16_t{0x00FF}, uint16_t{0xFF00}, uint16_t{0xFFFF}}) {
         PutUInt16BE(value, buffer);
-        EXPECT_EQ(GetUInt16BE(buffer), value);
+        EXPECT_EQ(GetUInt16BE(buffer), value)
+            << "0x" << Hex(value, 4) << " was stored as\n"
+            << HexDump(std::vector<uint8_t>(buffer, buffer + 2), 0);
     }
 }
 
@@ -67,13 +129,17 @@
     // InitPacketHeader.
     std::memset(&header, 0x5A, sizeof(header));
     InitPacketHeader(header);
-    EXPECT_EQ(header.HeaderVersion, 0x0104);
+    EXPECT_EQ(header.HeaderVersion, 0x0104) << "in hex: 0x" << Hex(header.HeaderVersion, 4);
     EXPECT_EQ(header.PluginType, 0);
-    EXPECT_EQ(header.Param1 | header.Code | header.Param2 | header.Param3 | header.PayloadLength,
-              0u);
+    // One check per field, so a failure names the field that was left out.
+    EXPECT_EQ(header.Param1, 0u);
+    EXPECT_EQ(header.Code, 0u);
+    EXPECT_EQ(header.Param2, 0u);
+    EXPECT_EQ(header.Param3, 0u);
+    EXPECT_EQ(header.PayloadLength, 0u);
     EXPECT_EQ(header.PacketBuffer, nullptr);
-    for (const char c : header.AgentGUID)
-        EXPECT_EQ(c, '\0');
+    for (std::size_t i = 0; i < sizeof(header.AgentGUID); ++i)
+        EXPECT_EQ(header.AgentGUID[i], '\0') << "at index " << i;
 }
 
 TEST(PacketTest, ConnectionTestRequestSerialisesToTheWireLayout) {
@@ -87,11 +153,11 @@
 
     // 0x01 0x04 is version 0x0104, 0x00 0x03 is plugin type 3, four zero bytes follow, and
     // 0x00000032 is 50, the connection-test code.
-    const uint8_t start[12] = {0x01, 0x04, 0x00, 0x03, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x32};
-    EXPECT_EQ(0, std::memcmp(wire.data(), start, sizeof(start)));
+    const std::vector<uint8_t> start = {0x01, 0x04, 0x00, 0x03, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x32};
+    EXPECT_TRUE(BytesAt(wire, 0, start));
     EXPECT_EQ(std::string(wire.begin() + 12, wire.begin() + 48), kGuid);
     // Bytes 48–59 hold the remaining numeric fields, all zero after InitPacketHeader.
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 48, wire.end()), std::vector<uint8_t>(12, 0));
+    EXPECT_TRUE(BytesAt(wire, 48, std::vector<uint8_t>(12, 0)));
 }
 
 TEST(PacketTest, FieldsSurviveARoundTrip) {
@@ -124,10 +190,13 @@
         // InitPacketHeader supply it.
         std::strncpy(header.AgentGUID, c.guid, PACKET_GUID_LENGTH);
         const std::vector<uint8_t> wire = Build(header);
+        // A field that comes back wrong may have been written or read wrongly. The wire bytes in
+        // the trace tell which.
+        SCOPED_TRACE(::testing::Message() << "wire bytes:\n" << HexDump(wire, 0));
         const std::size_t guidLength = std::strlen(c.guid);
         // An identifier of three characters leaves bytes 15–47 as zero padding.
-        for (std::size_t i = 12 + guidLength; i < 48; ++i)
-            EXPECT_EQ(wire[i], 0) << "byte " << i;
+        const std::vector<uint8_t> padding(PACKET_GUID_LENGTH - guidLength, 0);
+        EXPECT_TRUE(BytesAt(wire, 12 + guidLength, padding));
 
         PacketHeader parsed;
         // Sixty is exactly one header. A result of 0 means success.
@@ -153,8 +222,8 @@
     std::memcpy(header.AgentGUID, "ID\0", 3);
     const std::vector<uint8_t> wire = Build(header);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data()) + 12, 2), "ID");
-    for (std::size_t i = 14; i < 48; ++i)
-        EXPECT_EQ(wire[i], 0) << "byte " << i;
+    // Bytes 14–47 are the rest of the identifier field.
+    EXPECT_TRUE(BytesAt(wire, 14, std::vector<uint8_t>(34, 0)));
 }
 
 TEST(PacketTest, ForeignHeadersAreAcceptedAsTheyStand) {
@@ -216,18 +285,23 @@
     // PayloadLength must come from the header at offset 16.
     for (const Case c : {Case{0, ResponseFraming::TooShort}, Case{93, ResponseFraming::TooShort},
                          Case{94, ResponseFraming::Ok}, Case{200, ResponseFraming::Ok}}) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "body length " << c.length);
         PacketHeader parsed;
         InitPacketHeader(parsed);
-        EXPECT_EQ(ParseResponseBody(body.data(), c.length, parsed), c.expected);
+        const ResponseFraming framing = ParseResponseBody(body.data(), c.length, parsed);
+        EXPECT_EQ(framing, c.expected)
+            << FramingName(framing) << " instead of " << FramingName(c.expected);
         if (c.expected == ResponseFraming::Ok) {
-            EXPECT_EQ(parsed.Code, 7u);
-            EXPECT_EQ(parsed.PayloadLength, 99u);
+            // In hex, 0xcc bytes show that the padding was read in place of the header.
+            EXPECT_EQ(parsed.Code, 7u) << "in hex: 0x" << Hex(parsed.Code, 8);
+            EXPECT_EQ(parsed.PayloadLength, 99u) << "in hex: 0x" << Hex(parsed.PayloadLength, 8);
         }
     }
     PacketHeader parsed;
     // A null body is reported as TooShort, even with a length of 94.
-    EXPECT_EQ(ParseResponseBody(nullptr, 94, parsed), ResponseFraming::TooShort);
+    const ResponseFraming framing = ParseResponseBody(nullptr, 94, parsed);
+    EXPECT_EQ(framing, ResponseFraming::TooShort)
+        << FramingName(framing) << " instead of TooShort for a null body";
 }
 
 } // namespace
